The text editor accepts characters that Windows-1251 does not have, such as Ω or an emoji, and writes a question mark in their place when the file is saved. Nobody is told, so a protocol or report can lose part of its content without the user noticing. Such characters should stand out in the text while the user edits. Saving by the button or the keyboard should say how many there are and let the user decline, then take them to the first one. The question about unsaved changes on closing should mention them too.

The editor holds Unicode text but writes Windows-1251. The codec's contract is that a character which Windows-1251 lacks becomes '?', and the conversion in SaveFile uses the result of grafon::ToCp1251 as it stands. SaveBtnClick does nothing except call SaveFile, and done asks only the general question about saving changes. Between typing the character and writing the file, nothing in these lines tells the user that it will be lost.

A successful save makes this worse, because it clears the modified flag. The window still shows the character the user typed, while the file holds a question mark and the document counts as saved. Closing then asks nothing, so the difference appears only when somebody opens the file again. These files are calibration files, protocols and reports, where a lost unit sign or symbol matters.

Take the text "R = 5 Ω". Today a click on the save button writes "R = 5 ?" without a word. With the change, the Ω has a coloured background as soon as it is typed, and the click brings up a question that gives the count as 1. Declining leaves the file alone and selects positions 6 to 7, which is the Ω itself. Accepting writes the same "R = 5 ?" as today, but now the user has agreed to it.

To find these characters I convert the text once with the same codec that saving uses and walk the resulting bytes alongside the characters. Each character gives one byte, so a '?' byte opposite a character that is not itself '?' marks a loss. The alternative is a table of the permitted characters in the editor, but that would be a second description of the encoding and could drift away from the real one. Converting each character separately would also work, but it builds several small strings per character for no gain.

A QString stores characters beyond the basic plane as two units, so the walk has to step over a surrogate pair as one character. For the text "😀?" the codec gives "??". The first byte belongs to the pair at position 0 with length 2, which is reported as lost. The second byte belongs to the real question mark at position 2, which is not. The count is therefore 1 and the selection covers the whole emoji rather than half of it.

Line ends need care as well. The raw text of the document uses the paragraph separator between blocks, and a line separator can occur inside a block. Windows-1251 has neither, so the codec gives '?' for both when it receives the raw text directly. SaveFile turns them into line feeds before it converts, so they are not lost, and the search must leave them out. Otherwise any text of more than one line would raise a false alarm.

For marking I use a QSyntaxHighlighter on the editor's document. It reformats the blocks that change, so typing does not mean searching a long report again, and its formats are display only, so they do not become part of the text or set the modified flag. Extra selections on the editor could show the same colours, but I would have to recompute them for the whole text after each change. The highlighter belongs to the document as its parent, so it needs no member in the class and the class declaration stays as it is.

The confirmation belongs in SaveBtnClick and not in SaveFile. The button and the save shortcut both arrive at that slot, so one check covers both. SaveFile remains the plain operation that writes the text and reports success, and tests already call it directly and expect it to succeed. If it asked a question of its own, closing with unsaved changes would ask twice, and code that calls it could stop at a modal box. A comment at the conversion records that the warning is the job of the two callers.

The default button of the new question is No. The convention for Io().askYesNo is that Enter must not choose the answer that loses data, and here Yes is the one that drops characters. When the user declines, the editor selects the first affected character, scrolls to it and takes the focus, so the user can type a replacement straight away. Without that, someone with a long report would know the count but would have to scroll in search of the colour.

Closing is different. There, No discards all the unsaved edits, which is a greater loss than a few characters, so the default stays Yes. I only add the count to the existing question when there is something to report. The question keeps its present wording when no character is affected, and it is still asked only while the document is modified. Yes still saves through SaveFile, and a failed save still keeps the window open.

A file that has just been loaded should show no marks, because each Windows-1251 byte has a character and converts back to the same byte. After the user accepts the loss, the typed characters stay in the window with their marks, and another click on the save button asks again. I think that is right, since the marks still describe a real difference between the window and the file, and replacing the user's text behind their back would be a surprise.

Tests can replace Io().askYesNo and count the calls. With "R = 5 Ω" and a refusal, the file should stay as it was, the document should remain modified and the selected text should be "Ω". With agreement, the file should hold "R = 5 ?". Text in Cyrillic with several lines and a real question mark should save without any question. For closing, a test should check that the question contains the count when a character is affected and that it is asked only once. The "😀?" case is worth a test too, because it covers the surrogate pair and the genuine question mark together.

@@ -3,15 +3,22 @@
  * LoadFile has to succeed before SaveFile, since it sets the path and the line-end style that
  * saving uses. The document's modified flag links the steps: loading and a successful save clear
  * it, and closing asks about saving only while it is set.
+ * A character that Windows-1251 lacks can be typed, but the file gets '?' for it. Such characters
+ * are marked in the text, and the user is told of them before the button, the shortcut or closing
+ * saves the file.
  */
 #include "base/texteditor.h"
 
 #include <QFontDatabase>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/textfit.h"
 #include "base/userio.h"
@@ -40,6 +47,54 @@
     return std::string(u.begin(), u.end());
 }
 
+// A character's place in a QString; one outside the basic plane takes two units.
+struct TSpan {
+    int at;
+    int length;
+};
+
+// The characters of text that Windows-1251 lacks, in order. The codec gives one byte for each
+// character, so a '?' that does not stand for a '?' is a lost one.
+std::vector<TSpan> LostCharacters(const QString& text) {
+    const std::string bytes = grafon::ToCp1251(text.toStdString());
+    std::vector<TSpan> lost;
+    int at = 0;
+    for (const char byte : bytes) {
+        if (at >= text.size()) break;
+        const QChar c = text[at];
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // Saving turns the separators into line ends, so they are not lost.
+        const bool lineEnd = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (byte == '?' && c != u'?' && !lineEnd) lost.push_back({at, length});
+        at += length;
+    }
+    return lost;
+}
+
+std::string LostNotice(size_t count) {
+    return "Символов, которых нет в Windows-1251: " + std::to_string(count) +
+           ". При сохранении каждый из них станет знаком «?».";
+}
+
+// Colours the lost characters on the screen; the text and its modified flag stay as they are.
+class TLostMarks : public QSyntaxHighlighter {
+  public:
+    explicit TLostMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setBackground(QColor(255, 176, 176));
+        mark_.setForeground(QColor(Qt::black));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (const TSpan& span : LostCharacters(text)) setFormat(span.at, span.length, mark_);
+    }
+
+  private:
+    QTextCharFormat mark_;
+};
+
 }  // namespace
 
 TTextEditor::TTextEditor(QWidget* parent)
@@ -48,6 +103,7 @@
     setupUi(this);
     KeepCaptionWhole(*this);
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new TLostMarks(Editor->document());  // the document owns it
     connect(SaveBtn, &QPushButton::clicked, this, &TTextEditor::SaveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* save = new QShortcut(QKeySequence::Save, this);
@@ -80,6 +136,8 @@
     // toRawText keeps no-break spaces, which toPlainText would turn into spaces.
     QString raw = Editor->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    // Characters that Windows-1251 lacks become '?' here without a question: SaveBtnClick and done
+    // tell the user of them first.
     std::string bytes = grafon::ToCp1251(raw.toStdString());
     if (crlf_) bytes = ReplaceAll(std::move(bytes), "\n", "\r\n");
 
@@ -93,15 +151,33 @@
 }
 
 void TTextEditor::SaveBtnClick() {
+    // Positions in the raw text are those of the document's cursor.
+    const std::vector<TSpan> lost = LostCharacters(Editor->document()->toRawText());
+    if (!lost.empty() &&
+        !Io().askYesNo(this, "Редактор", LostNotice(lost.size()) + "\nВсё равно сохранить?",
+                       YesNoDefault::No)) {
+        // Show the first one, selected, so that typing replaces it.
+        QTextCursor cursor = Editor->textCursor();
+        cursor.setPosition(lost.front().at);
+        cursor.setPosition(lost.front().at + lost.front().length, QTextCursor::KeepAnchor);
+        Editor->setTextCursor(cursor);
+        Editor->ensureCursorVisible();
+        Editor->setFocus();
+        return;
+    }
     SaveFile();
 }
 
 void TTextEditor::done(int r) {
     // Answering no closes without saving; answering yes closes only if SaveFile succeeds.
-    if (Modified() &&
-        Io().askYesNo(this, "Редактор", "Сохранить изменения в файле?", YesNoDefault::Yes) &&
-        !SaveFile())
-        return;  // stay open so the text is not lost
+    if (Modified()) {
+        std::string question = "Сохранить изменения в файле?";
+        const size_t lost = LostCharacters(Editor->document()->toRawText()).size();
+        if (lost > 0) question += "\n" + LostNotice(lost);
+        // Yes stays the default: no would lose all the changes, not only those characters.
+        if (Io().askYesNo(this, "Редактор", question, YesNoDefault::Yes) && !SaveFile())
+            return;  // stay open so the text is not lost
+    }
     QDialog::done(r);
 }
 
